The hero card tests leave gaps around the merge button and the order of the two heroes. After hero A is un-chosen, they check that the merge button is hidden, but not that it was visible for that pair before, so the check could pass with a button that never appears. Please cover that. Please also cover un-choosing hero B and choosing it again, with the merge button following the choice. Finally, cover a hero A that is un-chosen and then chosen again: the merge screen should receive the promoted hero first and the returning one second.

The first card test chooses cards 0 and 1, runs a frame and checks that indexItemA is 0 and indexItemB is 1. Later it un-chooses card 0 and expects MergeShown() to be false. Nothing between those points says that the button was up for the pair, so the last check is weaker than it reads: it proves that the button is hidden, not that un-choosing hides it.

Take the taps 0, 1, 0 as an example, with a hub that never activates buttonMerge. Under the present lines indexItemA goes from 0 to 1, MergeShown() is false at the end, and this test passes. With an expectation that the button is visible right after the pair is chosen, the same hub fails before the third card is even tried. That position is also the right one in time, because a frame has already run by then and the button appears the frame after the second choice.

The second gap is the other half of un-choosing. That test un-chooses A and watches B being promoted, then un-chooses the only hero left. I want a case where B goes while A stays. With card 1 as A and card 0 as B, un-choosing card 0 should leave indexItemA at 1, put indexItemB at -1, keep card 1 chosen and hide the button. Choosing card 0 again should set indexItemB back to 0 and bring the button back, which also catches a button that only appears once per visit.

The third gap is the order of the hand-over. The merge test checks that the screen gets card 3 and then card 1, which is also the order of the taps. A hub that remembered the first tap instead of the current A would satisfy that. The taps 0, 1, 0, 0 separate the two ideas: card 0 is tapped first, but card 1 is promoted when card 0 is un-chosen, so card 0 returns as B. The merge screen must then hold card 1 at parameter 0 and card 0 at parameter 1.

Two tests now need the same look at the merge screen's parameters, so I move that look into the fixture as ExpectHandOver, which takes the two expected card positions. It finds the open MergeStandIn itself, requires exactly two parameters, requires both to be ChooseHeroItem pointers and compares their indexItem. The merge test calls it with 3 and 1 and keeps its own timing check on openedAt. One small difference follows from the ASSERT macros: a fatal failure inside the helper returns from the helper only, so the check that the hub was popped still runs afterwards. The test is still reported as failed, so no check gets weaker.

Copying the parameter block into the new test would also work, but the two copies could drift apart, and the pointer-to-pointer access is awkward enough to write once. I also prefer separate cases to a longer first test. Each one starts from a fresh hub, and its name says which rule broke.

The new hand-over case has to respect the button's intro, during which taps are ignored. ChooseFighterMenu_Merge::kMergeButtonIntro is 0.32 seconds, so I advance by twice that, 0.64 seconds, before pressing. Waiting exactly 0.32 seconds would put the press on the boundary, where float rounding over many frames could decide the result. The intro itself is not the subject here, so a generous wait loses nothing.

Both new cases use cards 0 and 1 with card 1 as A, so they need the fusion table to know the pair in that order as well. It probably does, since the next test treats cards 0 and 1 as one pair that the table can lose. I place the new cases before that test, and they only read the table through the hub. If the pair were known in one order only, the tap on card 0 would be refused, and Tap would report the reason.

@@ -42,6 +42,17 @@
         return ::testing::AssertionFailure() << path << ": " << UiDriver::LastRefusal();
     }
     bool MergeShown() { return hub->buttonMerge->gameObject()->activeSelf(); }
+    // The open merge screen was given exactly these two cards, hero A first.
+    void ExpectHandOver(int itemA, int itemB) {
+        auto* merge = dynamic_cast<MergeStandIn*>(UiDriver::OpenScreen(GlobalInfo::UIMergeMenu));
+        ASSERT_NE(merge, nullptr);
+        ASSERT_EQ(merge->params.size(), 2u);
+        auto* const* a = KivFramework::UI::GetParam<ChooseHeroItem*>(merge->params, 0);
+        auto* const* b = KivFramework::UI::GetParam<ChooseHeroItem*>(merge->params, 1);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ((*a)->indexItem, itemA);
+        EXPECT_EQ((*b)->indexItem, itemB);
+    }
 
     ChooseFighterMenu_Merge* hub = nullptr;
 };
@@ -52,6 +63,7 @@
     Step();
     EXPECT_EQ(hub->indexItemA, 0);
     EXPECT_EQ(hub->indexItemB, 1);
+    EXPECT_TRUE(MergeShown());
     // A third card does nothing while A and B are chosen.
     UiDriver::Press(hub, Card(2));
     EXPECT_FALSE(CardAt(2)->chooseCharacter);
@@ -88,13 +100,41 @@
     auto* merge = dynamic_cast<MergeStandIn*>(UiDriver::OpenScreen(GlobalInfo::UIMergeMenu));
     ASSERT_NE(merge, nullptr);
     EXPECT_NEAR(merge->openedAt - pressedAt, ChooseFighterMenu_Merge::kMergePushDelay, 1.f / 60.f + 1e-4f);
-    ASSERT_EQ(merge->params.size(), 2u);
-    auto* const* a = KivFramework::UI::GetParam<ChooseHeroItem*>(merge->params, 0);
-    auto* const* b = KivFramework::UI::GetParam<ChooseHeroItem*>(merge->params, 1);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ((*a)->indexItem, 3);
-    EXPECT_EQ((*b)->indexItem, 1);
+    ExpectHandOver(3, 1);
     EXPECT_EQ(TheHub(), nullptr);  // popped to its cache
+}
+
+TEST_F(HubCardsTest, UnchoosingBKeepsAAndHidesMergeUntilBIsChosenAgain) {
+    ASSERT_TRUE(Tap(Card(1)));
+    ASSERT_TRUE(Tap(Card(0)));
+    Step();
+    ASSERT_TRUE(MergeShown());
+    ASSERT_TRUE(Tap(Card(0)));
+    Step();
+    EXPECT_EQ(hub->indexItemA, 1);
+    EXPECT_EQ(hub->indexItemB, -1);
+    EXPECT_TRUE(CardAt(1)->chooseCharacter);
+    EXPECT_FALSE(MergeShown());
+    ASSERT_TRUE(Tap(Card(0)));
+    Step();
+    EXPECT_EQ(hub->indexItemB, 0);
+    EXPECT_TRUE(MergeShown());
+}
+
+TEST_F(HubCardsTest, AnUnchosenAComesBackAsBOnTheMergeScreen) {
+    ASSERT_TRUE(Tap(Card(0)));
+    ASSERT_TRUE(Tap(Card(1)));
+    Step();
+    // Card 1 becomes A, so card 0 returns as B.
+    ASSERT_TRUE(Tap(Card(0)));
+    Step();
+    ASSERT_TRUE(Tap(Card(0)));
+    Step();
+    ASSERT_TRUE(MergeShown());
+    UiDriver::Advance(2.f * ChooseFighterMenu_Merge::kMergeButtonIntro);  // well past the intro
+    ASSERT_TRUE(UiDriver::Press(hub, "buttonMerge"));
+    ASSERT_TRUE(UiDriver::RunUntil([] { return UiDriver::OpenScreen(GlobalInfo::UIMergeMenu) != nullptr; }, 1.f));
+    ExpectHandOver(1, 0);
 }
 
 TEST_F(HubCardsTest, APairWithoutAFusionRecordCannotBeMerged) {
